The editor tests mostly look at a single channel after an action, so a mix-up between the sixteen channels would pass unnoticed. The port, effect and bank tests do not check which patches the channels get back. The MIDI port test never sends a note to a port the instance does not listen to, and the patch dialog is opened from one strip only. Please extend these tests to check that the right channels react, that the others keep their patch, label and meter level, and that a reload restores every channel's instrument.

The editor has sixteen channel strips, and several of its handlers either act on one channel or have to act on all of them. The present checks hardly separate those two situations. After a note they read `plug->Channel(0).Meter->Levels[0]`, and after a port choice they count the `create` and `load` calls. A handler that reaches the right channel and also disturbs a neighbour satisfies them.

The port choice shows the gap for actions on all channels. The test selects row 1, expects `kPortB`, one `create` with the right port and one `load`. Nothing looks at what the new synthesizer is told to play. `LoadBank` is documented to select every channel's instrument, so a reopening that loads the bank but restores only the first channel would leave fifteen channels wrong, and this test would still pass.

The effect switches and the bank button have the same weakness. Each effect step checks the flags and the single `create`, and the bank test checks the name of the loaded file. All three handlers should end with the same sixteen downloads, so one shared check in the fixture suits them better than three loops that could drift apart.

For that check I rely on two things `TTestPlug` documents. `SelectAllChannelPatches` goes through the channels in order, and a channel's download code has bit 31 set for channel 10 only. The expected argument of download `i` is therefore the channel's `WantPatch`, with `0x80000000` added at index 9. The fake driver logs the patch through `std::uint32_t`, so I compute the code unsigned and widen it to the log's 64-bit `Arg`. A plain signed comparison would give a negative number for the drum kit and fail for the wrong reason.

With nothing but default patches, the fifteen melodic downloads are probably all 0, and a loop that always used the same melodic channel would look correct. In the port choice test I therefore set channel index 2's `WantPatch` to `0x105` before choosing the row. The expected sequence is then 0, 0, `0x105`, zeros up to index 8, `0x80000000` at index 9 and zeros again. The label has to become " Five b", which also shows that the name comes from the list of the collection's patches.

The other half is showing that uninvolved channels stay put. I want a record of all sixteen channels taken before an action and compared afterwards, with at most one channel exempt. It holds the wanted patch, the playing patch, the label's caption and the meter's level, because these are what the handlers in question can change. Comparing with a record is safer than listing constants, since channel 10 starts with a different patch from the rest and its starting caption need not be repeated in the tests.

`WantPatch` and `CurPatch` are atomics, which makes `TChanInfo` awkward to copy. A small plain struct filled through `load()` avoids that, and its fields can be compared one by one. Each comparison carries the channel index in its failure message, as a bare mismatch of two numbers inside a loop over sixteen channels would not say where to look.

In the MIDI port test the wheel goes from 1 to 9, and then one note arrives as `{0x90, 60, 100, 9}`. An instance that ignored the port byte altogether would pass that. I send `{0x91, 60, 100, 1}` first, a note for the port shown before the change. The expected result is an empty synthesizer log and sixteen unchanged channels. Its channel differs from that of the accepted note, so if it were let through, the later reading of channel 1's meter could not hide it.

The accepted note should then raise the first meter to `100.0f` and touch no other channel. I follow it with `{0x99, 36, 50, 9}`, which must set channel index 9 to `50.0f`. The record for that second comparison has to be taken after the first note; otherwise channel 1's own level of 100 would count as a disturbance. Different velocities also rule out a level left over from the earlier note.

The patch dialog test always clicks the strip at index 2. If the click handler ignored the label's channel and used index 2, every check would hold. I let the test's helper lambda take the channel as a second argument that defaults to 2, so the existing calls keep their meaning. I then choose the same patch once more for index 12, a strip far from index 2.

The two channels can be compared by value. For index 2 the three messages are `0x0000B2`, `0x0120B2` and `0x05C2`. For index 12 only the low nibble of the status changes, which gives `0x0000BC`, `0x0120BC` and `0x05CC`. One download of `0x105` is expected here too, although index 2 already plays that patch, because the instrument is downloaded for each channel.

Inside the lambda, the record is taken just before `Click()`, which returns only after the dialog's modal loop ends. The comparison afterwards covers each use of the helper. A cancelled dialog, marked by a negative `Index`, exempts no channel, so the channel it was opened for must stay unchanged as well. A choice exempts only the channel whose label was clicked, and the explicit checks that follow take care of that one.

I considered opening the dialog from channel 10 and choosing the kit there. That depends on how the percussive dialog lists its entries and on whether the kit counts as already playing, and I would have to check both before writing an expectation. I also leave out a total of the messages sent during a reopening, since other control messages may probably accompany it. The download sequence already pins down the behaviour that matters.

All the existing checks stay. In the bank test the log is cleared once before both dialogs, so requiring exactly sixteen downloads at the end also shows that the cancelled dialog causes none. In the effect test the log is cleared at each step, so each of the four switch changes must bring its own complete set. No production behaviour changes, and the shared parts stay inside the fixture, where `MeterPaintTest` inherits them without being affected.

@@ -52,6 +52,51 @@
   // Null until MakePlug has run; tests that call UseFakeSynth themselves keep their own reference
   // instead.
   TFakeSynthDriver* Synth = nullptr;
+
+  // What a channel plays and what its strip shows.
+  struct TChannelView {
+    std::int32_t WantPatch = 0;
+    std::int32_t CurPatch = 0;
+    UnicodeString Caption;
+    float Level = 0;
+  };
+  // All sixteen channels as they are now, to compare with after an action.
+  static std::vector<TChannelView> ChannelViews(TTestPlug* Plug) {
+    std::vector<TChannelView> views;
+    for (int i = 0; i < 16; ++i) {
+      const TChanInfo& chan = Plug->Channel(i);
+      TChannelView view;
+      view.WantPatch = chan.WantPatch.load();
+      view.CurPatch = chan.CurPatch.load();
+      view.Caption = chan.PatchLabel->Caption();
+      view.Level = chan.Meter->Levels[0];
+      views.push_back(view);
+    }
+    return views;
+  }
+  // Every channel but Except (-1: none is left out) is still as in Before.
+  static void ExpectChannelsKept(TTestPlug* Plug, const std::vector<TChannelView>& Before, int Except = -1) {
+    const std::vector<TChannelView> now = ChannelViews(Plug);
+    ASSERT_EQ(now.size(), Before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (static_cast<int>(i) == Except) continue;
+      EXPECT_EQ(now[i].WantPatch, Before[i].WantPatch) << "channel index " << i;
+      EXPECT_EQ(now[i].CurPatch, Before[i].CurPatch) << "channel index " << i;
+      EXPECT_EQ(now[i].Caption, Before[i].Caption) << "channel index " << i;
+      EXPECT_EQ(now[i].Level, Before[i].Level) << "channel index " << i;
+    }
+  }
+  // The log holds one download for each channel, in order, of the patch the channel wants. Channel
+  // 10 alone asks for a drum kit, which the top bit marks.
+  void ExpectEveryPatchDownloaded(TTestPlug* Plug) const {
+    const auto downloads = Synth->CallsOf("download");
+    ASSERT_EQ(downloads.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      std::uint32_t code = static_cast<std::uint32_t>(Plug->Channel(i).WantPatch.load());
+      if (i == 9) code |= 0x80000000u;
+      EXPECT_EQ(downloads[static_cast<std::size_t>(i)].Arg, static_cast<std::int64_t>(code)) << "channel index " << i;
+    }
+  }
 };
 
 TEST_F(SynthEditorTest, FormCreateFillsThePortListAndFindsTheKnobByItsTag) {
@@ -126,6 +171,10 @@
   // Drops what creating the instance logged, so the single create and load below come from the
   // choice.
   Synth->Log.clear();
+  // One melodic channel wants another patch than the rest, so that a mix-up of channels shows.
+  TChanInfo& chan = plug->Channel(2);
+  chan.WantPatch = 0x105;
+  const std::vector<TChannelView> before = ChannelViews(plug);
   Editor(plug).DMPortSelect->ChangeValue(1, true);  // as the user's choice of the second row
   EXPECT_EQ(plug->PortGuid(), kPortB);
   const auto creates = Synth->CallsOf("create");
@@ -133,6 +182,12 @@
   EXPECT_EQ(creates[0].Text, std::to_string(kPortB.Data1));
   // The reopened synthesizer gets its bank loaded again.
   EXPECT_EQ(Synth->CallsOf("load").size(), 1u);
+  // And every channel its instrument.
+  ExpectEveryPatchDownloaded(plug);
+  EXPECT_EQ(chan.WantPatch, 0x105);
+  EXPECT_EQ(chan.CurPatch, 0x105);
+  EXPECT_EQ(chan.PatchLabel->Caption(), u" Five b");
+  ExpectChannelsKept(plug, before, 2);
 }
 
 TEST_F(SynthEditorTest, EffectSwitchesSetTheFlagsAndReopenTheSynthesizer) {
@@ -154,6 +209,7 @@
     const auto creates = Synth->CallsOf("create");
     ASSERT_EQ(creates.size(), 1u);
     EXPECT_EQ(creates[0].Arg, s.Flags);
+    ExpectEveryPatchDownloaded(plug);
   }
 }
 
@@ -163,11 +219,26 @@
   EXPECT_EQ(Editor(plug).PortSelect->Value(), 1);  // shown from the start
   Editor(plug).PortSelect->ChangeValue(9, true);
   EXPECT_EQ(plug->MidiPort(), 9);
+  const std::vector<TChannelView> silent = ChannelViews(plug);
+  Synth->Log.clear();
+  // A note-on for the second channel on port 1, which the instance has just left: it reaches
+  // neither the synthesizer nor a meter.
+  const std::uint8_t stray[4] = {0x91, 60, 100, 1};
+  plug->ReceiveMidi(stray);
+  EXPECT_TRUE(Synth->Log.empty());
+  ExpectChannelsKept(plug, silent);
   // A note-on for the first channel, key 60, velocity 100; the fourth byte is the port and has to
   // equal the one just chosen. The velocity arrives in the meter as its level.
   const std::uint8_t note[4] = {0x90, 60, 100, 9};
   plug->ReceiveMidi(note);
   EXPECT_EQ(plug->Channel(0).Meter->Levels[0], 100.0f);
+  ExpectChannelsKept(plug, silent, 0);
+  // A note for channel 10 moves that meter alone and leaves the first one where it is.
+  const std::vector<TChannelView> first = ChannelViews(plug);
+  const std::uint8_t drum[4] = {0x99, 36, 50, 9};
+  plug->ReceiveMidi(drum);
+  EXPECT_EQ(plug->Channel(9).Meter->Levels[0], 50.0f);
+  ExpectChannelsKept(plug, first, 9);
 }
 
 TEST_F(SynthEditorTest, BankButtonLoadsTheFileChosenInTheOpenDialog) {
@@ -203,6 +274,8 @@
   const auto loads = Synth->CallsOf("load");
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].Text, bank);
+  // Every channel takes its instrument from the new bank, once: the cancelled dialog added none.
+  ExpectEveryPatchDownloaded(plug);
   EXPECT_TRUE(Synth->CallsOf("create").empty());  // the bank alone, on the open synthesizer
   EXPECT_EQ(ed.DLSLabel->Caption(), u" Strings");
 }
@@ -349,15 +422,18 @@
   ShowEditor(plug);
   TChanInfo& chan = plug->Channel(2);
   zt::testing::SetIdleStep(&TDialogUser::Step);
-  auto choose = [&](std::int32_t Index) {
+  auto choose = [&](std::int32_t Index, int Channel = 2) {
     TDialogUser::Choose = Index;
     TDialogUser::Seen = 0;
     Synth->Log.clear();
+    const std::vector<TChannelView> before = ChannelViews(plug);
     // Click returns only after the modal loop has ended, so the choice and the counter are set
     // before it and the outcome is checked after it.
-    chan.PatchLabel->Click();
+    plug->Channel(Channel).PatchLabel->Click();
     EXPECT_GT(TDialogUser::Seen, 0);
     EXPECT_EQ(TDialogUser::Open(), nullptr);  // freed in every case
+    // A choice concerns the clicked channel alone, a cancelled dialog not even that one.
+    ExpectChannelsKept(plug, before, Index < 0 ? -1 : Channel);
   };
 
   choose(-1);  // cancelled: nothing changes
@@ -389,6 +465,22 @@
   EXPECT_EQ(chan.CurPatch, 0x105);
   EXPECT_TRUE(Synth->CallsOf("download").empty());
   EXPECT_TRUE(Synth->CallsOf("pack").empty());
+
+  // The same patch from another strip: downloaded for that channel too, and the messages carry
+  // channel index 12 in the low four bits of their status.
+  TChanInfo& other = plug->Channel(12);
+  choose(2, 12);
+  EXPECT_EQ(other.WantPatch, 0x105);
+  EXPECT_EQ(other.CurPatch, 0x105);
+  EXPECT_EQ(other.PatchLabel->Caption(), u" Five b");
+  const auto otherDownloads = Synth->CallsOf("download");
+  ASSERT_EQ(otherDownloads.size(), 1u);
+  EXPECT_EQ(otherDownloads[0].Arg, 0x105);
+  const auto otherPacks = Synth->CallsOf("pack");
+  ASSERT_EQ(otherPacks.size(), 3u);
+  EXPECT_EQ(otherPacks[0].Arg, 0x0000BC);
+  EXPECT_EQ(otherPacks[1].Arg, 0x0120BC);
+  EXPECT_EQ(otherPacks[2].Arg, 0x05CC);
   // The idle step is global and would otherwise go on running in later tests.
   zt::testing::SetIdleStep(nullptr);
 }
